The FullIo test compares byte counts and errno, but not which bytes move in the plain reads and writes. Its read callback ignores the destination and the position, and its write callback ignores the source. Code that put the second half of a short read on top of the first half would still pass. The test should confirm that the right bytes arrive in the right place after short, interrupted and failed transfers, and that reads ask for the same sizes as writes. It should also cover a gathered write with more parts than one call takes.

ReadFully and WriteFully exist to go on correctly after a short transfer, and that has two halves: asking for the right number of bytes, and using the right address. The present test covers the first half for writes and leaves the second half out for the plain read and the plain write. The read callback is `[&](char*, std::size_t n, std::size_t) { return reads.Call(n); }`, so the destination and the position are unnamed and unused. The write callback drops its `const char*` in the same way.

The source text makes this worse on the write side. WriteFully gets `std::string(10, 'x')`, ten equal bytes, so even a callback that recorded its input could not tell the fourth byte from the first. On the read side `buffer` is zeroed and passed in, but the lines after the call look only at `read.done` and `read.err`.

The case "interrupted, then short, then the rest" shows the gap. Its answers are an EINTR, 3 bytes, another EINTR and 7 bytes. Suppose ReadFully handed out the start of `into` on every call and not `into + result.done`. The present checks would still see `done` equal to 10 and `err` equal to 0, and would pass. With a callback that copies real digits, the 7 later bytes would land on top of the first 3, and the buffer would hold "3456789" and three zero bytes where "0123456789" is expected.

The position deserves the same care, because a caller with pread(2) depends on it. ReadFully passes the count of bytes done so far as the third argument. If that argument stayed 0, the second copy in the same case would start again at the first digit, and the buffer would become "0120123456". So the read callback should use both arguments: it copies from `whole` at `doneSoFar` into `to`. One comparison of the buffer then catches either mistake.

I compare all ten bytes of the buffer, not just the first `c.done`. In the case where 6 bytes arrive and then 0, the expected content is "012345" followed by four zero bytes. This also pins down that a read which ends early leaves the rest of the buffer alone. The counts and errno values expected for that case stay as they are: 6 bytes, 0 for the read and EIO for the write.

For the write, the callback compares what it is offered with the part of `whole` that is still to go, and then keeps only what the scripted answer says it took. Checking the offer matters as well as checking the result, because the bytes offered before an interruption or a failure never appear in the result. At the end `taken` must equal the first `c.done` digits. In the ENOSPC case that is "0123", since 4 bytes go through before the failure.

I could put the copying into `Scripted` itself, so that it carried data as well as answers. However, the read moves bytes into a buffer and the write takes them out, so `Call` would need two modes or two new methods. Keeping `Scripted` as a list of answers and letting each callback deal with its own pointer is simpler. The errno that `Call` sets also has to survive until the callback returns, so after a failed answer the read callback copies nothing and the write callback appends zero bytes.

The text "0123456789" is already there for the gathered write, but it is declared after the plain read and write. It has to move to the top of the loop body so that all three transfers use the same ten distinct bytes. The parts are still cut from it at the same places. The sizes asked for can also be shared: the loop checks `writes.asked` against what is left, so comparing `reads.asked` and `gathers.asked` with `writes.asked` gives the other two the same guarantee without repeating the loop.

Three more rows in the table are worthwhile. Answers of 3, 4 and 3 bytes stop exactly where the non-empty parts end, so the gathered write must step over the empty part without losing its place. Answers of 5 bytes, two interruptions in a row and 5 bytes stop inside the third part, and show that one retry is not enough. A single EBADF gives a failure with nothing moved: `done` is 0, the errno is EBADF, and the buffer remains all zeros.

The table always uses the same four parts, so it cannot reach the limit on how many parts go into one call. WriteFullyGathered hands at most 64 parts to a call, and writes the rest with further calls. I want a separate test with 200 parts of one letter each, where each call takes everything it is offered. The letters repeat every 26, which does not divide 64, so a batch that was skipped or sent twice would change the text as well as its length.

That test should not fix the number 64, because the limit is an internal choice. With the present limit there are four calls, of 64, 64, 64 and 8 parts, and I only require more than one. If somebody raises the limit to 200 or above, this check fails and tells them that the test needs more parts to be of use. Beyond that, the text sent, the count and an errno of 0 are enough. The code under test already behaves this way as I read it, so only the test has to change.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessimor {
@@ -46,6 +47,9 @@
          10,
          0,
          0},
+        {"a stop where each part ends", {{3, 0}, {4, 0}, {3, 0}}, 10, 0, 0},
+        {"interrupted twice in a row", {{5, 0}, {-1, EINTR}, {-1, EINTR}, {5, 0}}, 10, 0, 0},
+        {"a failure at once", {{-1, EBADF}}, 0, EBADF, EBADF},
         {"a failure after a part", {{4, 0}, {-1, ENOSPC}}, 4, ENOSPC, ENOSPC},
         {"nothing more: the input's end, or a write that takes nothing",
          {{6, 0}, {0, 0}},
@@ -54,17 +58,36 @@
          EIO},
     };
     for (const Case& c : cases) {
+        const std::string whole = "0123456789";
         char buffer[10] = {};
         Scripted reads{c.answers, 0, {}};
-        const IoResult read =
-            ReadFully([&](char*, std::size_t n, std::size_t) { return reads.Call(n); }, buffer, 10);
+        const IoResult read = ReadFully(
+            [&](char* to, std::size_t n, std::size_t doneSoFar) {
+                const ssize_t got = reads.Call(n);
+                if (got > 0) {
+                    whole.copy(to, static_cast<std::size_t>(got), doneSoFar);
+                }
+                return got;
+            },
+            buffer, 10);
         EXPECT_EQ(read.done, c.done) << c.name;
         EXPECT_EQ(read.err, c.readErr) << c.name;
+        // What was read is in its place, and the rest of the buffer is untouched.
+        EXPECT_EQ(std::string(buffer, 10), whole.substr(0, c.done) + std::string(10 - c.done, '\0'))
+            << c.name;
         Scripted writes{c.answers, 0, {}};
+        std::string taken;
         const IoResult written = WriteFully(
-            [&](const char*, std::size_t n) { return writes.Call(n); }, std::string(10, 'x'));
+            [&](const char* from, std::size_t n) {
+                EXPECT_EQ(std::string(from, n), whole.substr(taken.size())) << c.name;
+                const ssize_t put = writes.Call(n);
+                taken.append(from, put > 0 ? static_cast<std::size_t>(put) : 0);
+                return put;
+            },
+            whole);
         EXPECT_EQ(written.done, c.done) << c.name;
         EXPECT_EQ(written.err, c.writeErr) << c.name;
+        EXPECT_EQ(taken, whole.substr(0, c.done)) << c.name;
         // Each call after a short one asks for what is left.
         std::size_t left = 10;
         for (std::size_t i = 0; i < writes.asked.size(); ++i) {
@@ -73,9 +96,9 @@
                 left -= static_cast<std::size_t>(c.answers[i].result);
             }
         }
+        EXPECT_EQ(reads.asked, writes.asked) << c.name;
         // The same ten bytes in parts (an empty one among them): a short write goes on inside
         // a part or at the next, with the bytes that follow what was taken.
-        const std::string whole = "0123456789";
         const std::string_view parts[] = {std::string_view(whole).substr(0, 3), {},
                                           std::string_view(whole).substr(3, 4),
                                           std::string_view(whole).substr(7)};
@@ -96,7 +119,35 @@
             parts);
         EXPECT_EQ(gathered.done, c.done) << c.name;
         EXPECT_EQ(gathered.err, c.writeErr) << c.name;
+        EXPECT_EQ(sent, whole.substr(0, c.done)) << c.name;
+        EXPECT_EQ(gathers.asked, writes.asked) << c.name;
     }
+}
+
+TEST(FullIo, GathersMorePartsThanOneCallTakes) {
+    std::string whole;
+    for (int i = 0; i < 200; ++i) {
+        whole += static_cast<char>('a' + i % 26);
+    }
+    std::vector<std::string_view> parts;
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        parts.push_back(std::string_view(whole).substr(at, 1));
+    }
+    std::string sent;
+    int calls = 0;
+    const IoResult gathered = WriteFullyGathered(
+        [&](const iovec* vector, int count, std::size_t bytes) {
+            ++calls;
+            for (int i = 0; i < count; ++i) {
+                sent.append(static_cast<const char*>(vector[i].iov_base), vector[i].iov_len);
+            }
+            return static_cast<ssize_t>(bytes);
+        },
+        parts);
+    EXPECT_GT(calls, 1);  // else there are too few parts here to test anything
+    EXPECT_EQ(sent, whole);
+    EXPECT_EQ(gathered.done, whole.size());
+    EXPECT_EQ(gathered.err, 0);
 }
 
 }  // namespace
